The projection text tests exercise `NormalisedProjection` only. `IdentifiedProjection`, which returns the same system as WKT2 with its authority code for formats such as GeoJSON, is not checked here at all. A wrong code there would silently misplace exported data.

Please cover it with the same EPSG:3978 texts. The result should be WKT2 for the same system, and a text that names code 3978 should keep that code. A home-made projection must come back without any code, and the texts that are no reference system must give an empty result from both functions.

The tests in this file check one of the two functions that `ProjectionText.h` declares. The comment in the unnamed namespace says so itself: it speaks of `NormalisedProjection` and of the empty text that it returns for anything else. The other function, `IdentifiedProjection`, promises WKT2 with the authority code when the database knows the system for sure, and an empty text when the input is no reference system. None of these promises is pinned here.

That matters because the code is the part that a consumer trusts without a second look. If a GeoJSON file records the wrong EPSG number, a reader places the data by that number and has no reason to doubt it. A missing code is a smaller problem, since the system can still be described in full. So I want checks in both directions: a code that is known must survive, and a code that is not known must not be made up.

The inputs I need already exist, but they sit inside the body of `every_form_gdal_reads_places_the_grid`, where both the `Case` struct and the `cases` array are local. Copying the list into a second test would let the two lists drift apart, and a form added to one could be forgotten in the other. Instead, I move `Case` to the unnamed namespace and turn the list into a function, `AtlasForms`, that takes the imported EPSG:3978 system and returns a `std::vector<Case>`. The grid test then loops over `AtlasForms(atlas)`. Its own checks are untouched, and the entries keep their texts and their order.

I considered adding the `IdentifiedProjection` checks to the loop of the grid test. That would be shorter, but that test is about a `.prj` file beside `g.asc`, and its `ASSERT` lines leave the test at the first failure. A fault in one function would then hide the state of the other. Separate tests under the suite name `IdentifiedProjection` also tell at once which function is broken.

For each form, the new test first expects the result to begin with `PROJCRS[`, the WKT2 keyword for a projected system. This rules out both an empty text and a WKT1 answer, which begins with `PROJCS[`. The text is then imported and compared with `atlas` through `IsSame`, because the names inside the text may differ between forms while the system is the same. For the input `"EPSG:3978\n"`, the present tests only look at what `NormalisedProjection` makes of it. With the new test, `IdentifiedProjection` must also return a `PROJCRS[` text whose `GetAuthorityCode(nullptr)` is `"3978"`.

The code check needs care, because not every form names the code. The PROJ string holds only parameters, and whether the database is sure about such a text probably depends on the installed version of PROJ. Demanding 3978 there would make the test depend on the machine. I therefore require the code only when the input text contains `3978`. That condition is always met by the `EPSG:3978` entry, so the check cannot become empty altogether. The remaining forms still have to give WKT2 and the same system.

The opposite direction needs an input that no authority could have registered. I use a Lambert conformal conic PROJ string on NAD83 with odd values, among them `+lat_0=47.5`, `+lon_0=-101`, `+x_0=12345` and `+y_0=6789`. No present check uses such a system. The new test imports the string directly with `importFromProj4`, expects the result of `IdentifiedProjection` to be the same system, and expects `GetAuthorityCode(nullptr)` to return `nullptr`. If the function ever accepted a merely similar database entry, one of these two checks would fail.

For texts that are no reference system, the existing loop already has the right inputs, so I add a second expectation to it. Take `PROJCS["broken"`: today only `NormalisedProjection` has to answer `""`, and afterwards `IdentifiedProjection` has to do so as well. The path of `elsewhere.prj` is the most useful entry. A path is not a reference system, so the documented answer is an empty text. I expect both functions to read their input in the same way, and this check holds the second one to it.

The two comments that describe the scope must follow, since the first line of the file and the comment above `Export` mention only the one-line form. No new include is needed: `LandscapeFixtures.h` already brings in `<string>` and `<vector>`, and `GetAuthorityCode` and `importFromProj4` belong to `OGRSpatialReference`, the class that the file already works with.

@@ -1,4 +1,5 @@
-// Projection texts in the forms GIS tools write, read back as the one-line form written beside grids.
+// Projection texts in the forms GIS tools write, read back as the one-line form written beside grids
+// and as WKT2 with the authority code.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks that NormalisedProjection turns projection texts of several forms into one line of WKT
-// that GDAL, finding it beside a grid, reads as the same reference system, and that it returns an
+// that GDAL, finding it beside a grid, reads as the same reference system, that IdentifiedProjection
+// gives that system as WKT2 and makes up no authority code, and that both return an
 // empty text for anything else. Export produces the multi-line WKT inputs; it copies GDAL's string
 // before freeing it and gives an empty text if there is none.
 std::string Export(const OGRSpatialReference& srs, const char* format)
@@ -30,22 +32,20 @@
     return result;
 }
 
-}  // namespace
+struct Case {
+    const char* form;
+    std::string text;
+};
 
-TEST(NormalisedProjection, every_form_gdal_reads_places_the_grid)
+// The system `atlas` (EPSG:3978) in every form the tests cover.
+std::vector<Case> AtlasForms(const OGRSpatialReference& atlas)
 {
-    OGRSpatialReference atlas;
-    ASSERT_EQ(atlas.importFromEPSG(3978), OGRERR_NONE);
     char* proj4 = nullptr;
     atlas.exportToProj4(&proj4);
     // Copied first, because GDAL's buffer is freed on the next line.
     const std::string proj(proj4);
     CPLFree(proj4);
-    struct Case {
-        const char* form;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"WKT1 pretty-printed", Export(atlas, "FORMAT=WKT1")},
         // as `gdalsrsinfo -o wkt_esri` writes it: a blank first line, then the text over several lines
         {"ESRI WKT", "\n" + Export(atlas, "FORMAT=WKT1_ESRI") + "\n\n"},
@@ -53,9 +53,17 @@
         {"PROJ string", proj},
         {"EPSG code", "EPSG:3978\n"},
     };
+}
+
+}  // namespace
+
+TEST(NormalisedProjection, every_form_gdal_reads_places_the_grid)
+{
+    OGRSpatialReference atlas;
+    ASSERT_EQ(atlas.importFromEPSG(3978), OGRERR_NONE);
     TempDir dir;
     WriteText(dir.Path("g.asc"), AsciiGrid({{1, 2}}, -1620000.0, 438000.0));
-    for (const Case& c : cases) {
+    for (const Case& c : AtlasForms(atlas)) {
         const std::string wkt = NormalisedProjection(c.text);
         ASSERT_FALSE(wkt.empty()) << c.form;
         EXPECT_EQ(wkt.find('\n'), std::string::npos) << c.form;
@@ -72,6 +80,34 @@
     }
 }
 
+TEST(IdentifiedProjection, every_form_gives_the_system_as_wkt2)
+{
+    OGRSpatialReference atlas;
+    ASSERT_EQ(atlas.importFromEPSG(3978), OGRERR_NONE);
+    for (const Case& c : AtlasForms(atlas)) {
+        const std::string wkt = IdentifiedProjection(c.text);
+        EXPECT_EQ(wkt.rfind("PROJCRS[", 0), 0u) << c.form;
+        OGRSpatialReference read;
+        ASSERT_EQ(read.importFromWkt(wkt.c_str()), OGRERR_NONE) << c.form;
+        EXPECT_TRUE(read.IsSame(&atlas)) << c.form;
+        // Only a text that names the code must keep it; the others depend on the database.
+        if (c.text.find("3978") != std::string::npos)
+            EXPECT_STREQ(read.GetAuthorityCode(nullptr), "3978") << c.form;
+    }
+}
+
+TEST(IdentifiedProjection, a_system_of_no_authority_gets_no_code)
+{
+    const char* const text = "+proj=lcc +lat_0=47.5 +lon_0=-101 +lat_1=50.5 +lat_2=71 +x_0=12345 +y_0=6789 "
+                             "+datum=NAD83 +units=m +no_defs";
+    OGRSpatialReference custom;
+    ASSERT_EQ(custom.importFromProj4(text), OGRERR_NONE);
+    OGRSpatialReference read;
+    ASSERT_EQ(read.importFromWkt(IdentifiedProjection(text).c_str()), OGRERR_NONE);
+    EXPECT_TRUE(read.IsSame(&custom));
+    EXPECT_EQ(read.GetAuthorityCode(nullptr), nullptr);
+}
+
 TEST(NormalisedProjection, texts_that_are_no_reference_system)
 {
     TempDir dir;
@@ -79,6 +115,8 @@
     // text and never opened as a file.
     WriteText(dir.Path("elsewhere.prj"), "EPSG:3978");
     for (const std::string& text : {std::string(), std::string("\n \n"), std::string("Lambert, metres"),
-                                    std::string("PROJCS[\"broken\""), dir.Path("elsewhere.prj")})
+                                    std::string("PROJCS[\"broken\""), dir.Path("elsewhere.prj")}) {
         EXPECT_EQ(NormalisedProjection(text), "") << text;
+        EXPECT_EQ(IdentifiedProjection(text), "") << text;
+    }
 }
